The tests only check that currentDateTime gives a plausible moment from the real clock. Cover the replaceable time source too: a fixed source is what currentDateTime returns, replacing it hands back the previous one, and an empty one restores the system clock. Other tests must still see the real clock.

CurrentDateTimeIsPlausible reads the real clock, so it can only check ranges, such as a year of at least 2024, and the comment at the top of the tests says the same. The date header promises more than that. setDateTimeSource puts a fixed source in place, returns the source it replaces, and goes back to the system clock when given an empty one. If currentDateTime ignored the installed source, the range checks would still pass, because a real date satisfies them.

I want a separate test and not a fixed source inside the plausibility test, because that test is still useful as a check of the real clock. DateTime declares no equality operator, so I compare the text that formatDateTime gives for "c", which holds the date and the time in one string. With kNewYear1998 as the source, the expected text is "01-01-1998 19:32:05". A second source at {2005, 11, 30, 18, 45, 10} must give "30-11-2005 18:45:10". A currentDateTime that still read the system clock would fail both comparisons, whereas today's range checks would accept it.

To check the returned source, I install it again and expect the 1998 text once more. I prefer this to calling the returned function directly: if it were wrongly empty, a direct call would throw and leave the 2005 source in place, while reinstalling it only makes the comparison fail. After an empty source, the year must again be at least 2024, which neither fixed moment satisfies.

The source is shared state, so the test has to put back whatever it found. The header does not say whether the source returned for the system clock is empty or callable, so I assert nothing about it and simply hand it back at the end. I use EXPECT checks throughout, so a failed comparison does not skip that last step. The comment at the top also has to change, since currentDateTime is no longer only range-checked.

@@ -3,8 +3,8 @@
  * must round-trip the sixteen named colours and hex codes, and colorFromCode must reject malformed
  * codes. formatDateTime is checked for Danish names, case-insensitive codes, quoted literals,
  * whole date and time codes, and the rule that "mm" means minutes only after an hour. kNewYear1998
- * is the fixed moment most date tests share, while currentDateTime reads the real clock and is
- * only range-checked.
+ * is the fixed moment most date tests share. currentDateTime is range-checked against the real
+ * clock and compared exactly when setDateTimeSource puts a fixed moment in place.
  */
 #include "markup/color_codes.h"
 #include "markup/date_format.h"
@@ -143,6 +143,21 @@
   EXPECT_EQ(formatDateTime("dddd", {1998, 2, 31}).empty(), false);
 }
 
+TEST(DateFormat, CurrentDateTimeFollowsItsSource) {
+  const DateTimeSource original = setDateTimeSource([] { return kNewYear1998; });
+  EXPECT_EQ(formatDateTime("c", currentDateTime()), "01-01-1998 19:32:05");
+  const DateTimeSource replaced = setDateTimeSource([] { return DateTime{2005, 11, 30, 18, 45, 10}; });
+  EXPECT_EQ(formatDateTime("c", currentDateTime()), "30-11-2005 18:45:10");
+  // The source handed back is the 1998 one, so installing it again brings that moment back.
+  setDateTimeSource(replaced);
+  EXPECT_EQ(formatDateTime("c", currentDateTime()), "01-01-1998 19:32:05");
+  // An empty source means the system clock, which is later than both fixed moments.
+  setDateTimeSource({});
+  EXPECT_GE(currentDateTime().year, 2024);
+  // The source is shared by all tests, so the one found at the start is put back.
+  setDateTimeSource(original);
+}
+
 TEST(DateFormat, CurrentDateTimeIsPlausible) {
   const DateTime now = currentDateTime();
   // Only ranges are checked because the real clock is read.
